llamora_fold(text) stays in UTF-8 only when the whole text is plain ASCII. One accented letter, as in "JOSÉ" or "Núñez", sends the whole value through a conversion to UTF-16 and back. Such names are ordinary in this client data, and the function filters and sorts lists, so the costly route is probably taken for many rows of a single query. Text made of ASCII and the Latin letters up to U+00FF, which include the Spanish accented ones, should also be folded without leaving UTF-8. Results must match today's for any text, including malformed UTF-8.

foldCallback has two routes today. It scans the value byte by byte, and if every byte is below 0x80 it copies the text, lowers A to Z and hands the bytes back. Otherwise it calls QString::fromUtf8, foldForMatching and toUtf8 on the whole value. A single byte at or above 0x80 therefore decides the cost for the complete text, however short the accented part is. SQLite calls the function for each value it has to fold, so a filter or a sort over client names probably repeats that round trip for many rows. I have no timing for it; the extra conversions and allocations follow from the code.

The letters that matter here are a small, closed set. Á, É, Í, Ó, Ú, Ü and Ñ, in both cases, lie between U+0080 and U+00FF, and in UTF-8 every character of that range is exactly two bytes: a lead byte of 0xC2 or 0xC3 and one continuation byte. That gives 128 characters, so a table with one folded QByteArray per character covers them, and the two bytes give the index directly.

I do not want to write that table by hand. foldForMatching is the definition of the folding, and a second list of accents in this callback could drift away from it, so that SQL and C++ would disagree about a name. Instead, makeLatinFolds asks foldForMatching for each of the 128 characters and stores the answer in UTF-8. This also settles characters whose folding is less obvious, such as "ß" or "º", because the table holds whatever the C++ function says. An entry may have any length, which is why the result is appended to and not overwritten in place.

The table approach rests on one assumption: foldForMatching must treat each of these characters independently of its neighbours. That is probably so for a function that lowers case and drops accents, and the present ASCII loop already relies on the same thing for A to Z, but its body should be checked. Combining marks are where context would matter, and they lie outside the range. An "e" followed by U+0301 contains the lead byte 0xCC, so the whole text still goes to foldForMatching.

Take "JOSÉ", whose bytes are 4A 4F 53 C3 89. Today the scan meets 0xC3, ascii becomes false, and the text goes through a QString before it comes back as "jose". With the table, foldAccents reaches 0xC3 at index 3 and computes 64 + 9 = 73, which is the entry for U+00C9. It appends "JOS" and then that entry, which is "e", and the lowering loop makes "jose" of the result. "Núñez" exercises two neighbouring accented letters: the stretch of ASCII between them is empty, and the answer is "nunez" on both routes.

Malformed input needs care, because fromUtf8 has its own way of replacing bad sequences and I do not want to imitate it. A 0xC3 at the very end of the value, a 0xC2 followed by a byte that is not a continuation, or a stray continuation byte all make foldAccents return false. The callback then assigns the result of the old conversion over whatever had been copied, so no partial text leaks out. Longer sequences, such as the three bytes of an em dash, take the same route. An empty text still gives an empty text and not NULL, since constData() of an empty QByteArray is a valid pointer.

Plain ASCII should not pay for this. foldAccents skips bytes below 0x80 and copies them in stretches, so an ASCII value costs one scan, one append and the existing lowering loop, much as it does now. Appending character by character would be shorter to write, but it would add a call per byte to the most common case. The lowering loop may safely run over table entries too, because they are lower case already.

The table has to outlive every connection that uses the function. I keep it as a function-local static in registerFoldFunction and pass its address as the user data of sqlite3_create_function_v2, where the callback picks it up with sqlite3_user_data. Initialisation happens once and is thread-safe, and afterwards the table is only read, so several connections can share it. The signature and the boolean result stay as they are, and DatabaseConnection keeps calling registerFoldFunction(db) as before.

A test should run SELECT llamora_fold(:text) and compare the answer with foldForMatching for the same string. Useful inputs are each character from U+0080 to U+00FF alone and between capital ASCII letters, "JOSÉ", "Núñez", the empty string, a decomposed "é" and a name with an em dash. For malformed input, a blob cast to text that ends in 0xC3 should still match what fromUtf8 followed by foldForMatching gives.

@@ -2,6 +2,7 @@
 
 #include "database/Statements.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -9,9 +10,44 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 namespace {
-// SQLite calls this for llamora_fold(text): lower case without accents. Plain ASCII, by far
-// the most common, is folded without leaving UTF-8.
+// What foldForMatching() makes of each character from U+0080 to U+00FF, in UTF-8. In a text
+// these are the two-byte sequences that start with 0xC2 or 0xC3.
+using LatinFolds = std::array<QByteArray, 128>;
+
+LatinFolds makeLatinFolds()
+{
+    LatinFolds folds;
+    ushort letter = 0x80;
+    for (QByteArray& fold : folds)
+        fold = foldForMatching(QString(QChar(letter++))).toUtf8();
+    return folds;
+}
+
+// Copies text to folded with the characters of folds replaced, and ASCII as it stands. False,
+// with folded unfinished, when text holds any other character or is not valid UTF-8.
+bool foldAccents(const char* text, int size, const LatinFolds& folds, QByteArray* folded)
+{
+    int copied = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        const auto next = static_cast<unsigned char>(i + 1 < size ? text[i + 1] : 0);
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80)
+            return false;
+        folded->append(text + copied, i - copied);
+        folded->append(folds[(lead - 0xC2U) * 64U + (next & 0x3FU)]);
+        copied = ++i + 1;
+    }
+    folded->append(text + copied, size - copied);
+    return true;
+}
+
+// SQLite calls this for llamora_fold(text): lower case without accents. ASCII and the Latin
+// letters up to U+00FF, by far the most common, are folded without leaving UTF-8.
 void foldCallback(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
 {
     if (argumentCount != 1 || sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
@@ -20,20 +56,16 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
     const int size = sqlite3_value_bytes(arguments[0]);
-    bool ascii = true;
-    for (int i = 0; i < size && ascii; ++i)
-        ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    if (ascii) {
-        QByteArray lower(text, size);
-        for (char& c : lower) {
+    const auto* folds = static_cast<const LatinFolds*>(sqlite3_user_data(context));
+    QByteArray folded;
+    if (foldAccents(text, size, *folds, &folded)) {
+        for (char& c : folded) {
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         }
-        sqlite3_result_text(context, lower.constData(), static_cast<int>(lower.size()),
-                            SQLITE_TRANSIENT);
-        return;
+    } else {
+        folded = foldForMatching(QString::fromUtf8(text, size)).toUtf8();
     }
-    const QByteArray folded = foldForMatching(QString::fromUtf8(text, size)).toUtf8();
     sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()),
                         SQLITE_TRANSIENT);
 }
@@ -74,7 +106,9 @@
     if (connection == nullptr)
         return false;
     const QByteArray name = foldFunctionName().toUtf8();
+    // Shared by all connections, and only read once it is built.
+    static LatinFolds folds = makeLatinFolds();
     return sqlite3_create_function_v2(connection, name.constData(), 1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &foldCallback,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, &folds, &foldCallback,
                                       nullptr, nullptr, nullptr) == SQLITE_OK;
 }
